The code that writes the trace CSVs is harder to follow than its job warrants. The rule that puts read and unread frames into frame order is written out twice. An entry on the common time axis is a pair of pointers, of which one is meant to be null. The merge of several movies tracks its position through a separate list of indices that must stay in step with the entries. Please make each of these say directly what it means, so the frame order is stated once and an entry is either a read frame or a failure. The CSV text must stay exactly as it is.

I start with what these lines have to produce. `TraceCsv` writes one line per frame, drawing on a list of `TracePoint` and a list of `TraceFailure`. The merged CSV first turns each series into a list of `AxisEntry` values, then writes one line per time on the common axis. The output is right as far as I can tell, so the problem lies in how the steps are expressed.

The first awkward spot is the interleaving of the two lists. `AxisEntries` and `TraceCsv` each hold a `while` loop over two iterators with the same three-part condition: take the point if no failure is left, or if a point is left and its frame is smaller than the failure's. The two copies must agree, because the frames of a movie should come in the same order in either CSV, yet nothing ties them together.

The second spot is `AxisEntry`. It has a `point` and a `failure`, both defaulting to `nullptr`, with a comment saying "this, or". The type allows both to be set or neither, and the line writer tests `entry.point` and dereferences `entry.failure` otherwise. An entry with neither would be a null dereference. The present code never builds such an entry, but the reader has to check that by going back to `AxisEntries`.

The third spot is the merge loop. It keeps `entries`, a vector of vectors, beside `next`, a vector of indices, and both are subscripted with the same `k`. The expression `entries[k][next[k]]` appears again and again, each use relying on a bounds test written separately. The position in a series is really a property of that series, so it belongs with its entries.

For the interleaving I want one template, `ForEachFrame`, that calls a visitor with each frame in order. It loops over the points, first visits every failure whose frame is less than or equal to the point's frame, then visits the point, and finally visits the failures that remain. That is the exact complement of the present test: a point goes first only when its frame is strictly smaller, so a failure goes first when its frame is smaller or equal.

The tie matters even though one frame should probably not appear in both lists. Today, if frame 1 were in both, `point->frame < failure->frame` would be false and the failure would be written first. With `failure->frame <= point.frame` the failure is still visited first. I state this in the comment on `ForEachFrame`, because otherwise someone could later write `<` there and change the order without noticing.

A small example shows the equivalence. Take points for frames 0 and 2 and a failure for frame 1. The present loop compares 0 with 1 and writes the point, compares 2 with 1 and writes the failure, then writes frame 2 since no failure is left. The new loop finds 1 <= 0 false and visits frame 0, finds 1 <= 2 true and visits the failure, then visits frame 2. Both give the order 0, 1, 2.

A visitor suits both users better than a function that returns a merged list. `TraceCsv` only needs to append a line for each frame, and a generic lambda picks the right `AppendTraceCsvLine` overload from the argument's type. `AxisEntries` needs the address and the time of each frame, and both structs have a `time` member, so one lambda serves it too. The addresses remain valid because the visitor receives references to the elements of the caller's vectors, not copies.

For the entry itself, `std::variant<const TracePoint*, const TraceFailure*>` says that it is one or the other. I considered a common base class for the two structs, but they are plain public types that other code fills in, and a base would change them for the sake of one local function. Pointers inside the variant keep the entries cheap to move during the `stable_sort`, which `std::reference_wrapper` would also do with more ceremony. `std::visit` then replaces the test on `entry.point`, and a further alternative would not compile until there is an `AppendTraceFields` for it.

For the position I add a small `AxisCursor` that owns one series' entries and an index. `Next` returns the next entry or null when all are taken, and `Take` moves on. Storing an index instead of an iterator or a span avoids any question of what happens when the cursor is moved into the vector. The bounds test now stands in one place, and the loop over series no longer needs `k`.

The search for the line's time becomes `EarliestEntry`, which returns null when no series has anything left. That lets the outer loop use it as its condition instead of `while (true)` with a `break` in the middle. The comparison is still strict through `AxisBefore`, so among equal times the entry of the first series is kept, as now.

The NaN case deserves care. A NaN never compares equal to itself, so `entry->axis == axis` alone would write no entry on such a line, no cursor would advance, and the loop would not end. The present code avoids this by also comparing the entry's address with `earliest`, and I keep that identity test. Two series whose next times are both NaN therefore still get a line each, since only the chosen entry matches by address.

An example with two series shows the merge. Let the first have axis times -0.002 and -0.001 and the second have only -0.001. Today `next` starts as 0 and 0; the first line takes the first series' entry and gives the second series `kNoTraceFields`, which is seven commas. `next` is then 1 and 0, and the second line at -0.001 fills both blocks. With cursors, the first line takes one entry from the first cursor, the second line takes one from each, and `EarliestEntry` then returns null. If one series has two frames at the same time, each pass still takes at most one entry per cursor, so they stand on two lines.

The existing tests already compare the merged CSV of a single series with `TraceCsv` of its points and failures, which is useful but probably does not reach the merge loop. A good test would pin the complete text for two series that share one time, one series with two frames at that time, a failure between two points, and NaN times in both series. It should also put the same frame in both lists, to hold the failure-first order. Each of these expectations holds before and after the change, because the change concerns only how the code is expressed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -83,6 +84,18 @@
     AppendFields(out, ',', uint64_t{failure.frame}, failure.time, std::string_view(",,,,"), CsvField{failure.reason});
 }
 
+// Calls `visit` with each frame of a trace, read or not, in frame order (each
+// list in frame order; the failure first when both hold the same frame).
+template <typename Visit>
+void ForEachFrame(const std::vector<TracePoint>& points, const std::vector<TraceFailure>& failures, Visit visit) {
+    auto failure = failures.begin();
+    for (const TracePoint& point : points) {
+        while (failure != failures.end() && failure->frame <= point.frame) visit(*failure++);
+        visit(point);
+    }
+    while (failure != failures.end()) visit(*failure++);
+}
+
 // The columns of a trace CSV line, and the empty fields of a line of none.
 constexpr const char* kTraceColumns[] = {"frame", "time_s", "pixels", "mean", "std", "min", "max", "error"};
 constexpr std::string_view kNoTraceFields = ",,,,,,,";
@@ -91,8 +104,7 @@
 // on the common axis.
 struct AxisEntry {
     double axis = 0;
-    const TracePoint* point = nullptr;  // this, or
-    const TraceFailure* failure = nullptr;
+    std::variant<const TracePoint*, const TraceFailure*> frame;  // in the series, never null
 };
 
 // Before on the axis: the smaller time; times that are no number last.
@@ -106,20 +118,38 @@
 std::vector<AxisEntry> AxisEntries(const TraceSeries& series) {
     std::vector<AxisEntry> entries;
     entries.reserve(series.points.size() + series.failures.size());
-    auto point = series.points.begin();
-    auto failure = series.failures.begin();
-    while (point != series.points.end() || failure != series.failures.end()) {
-        if (failure == series.failures.end() || (point != series.points.end() && point->frame < failure->frame)) {
-            entries.push_back({point->time + series.offsetSeconds, &*point, nullptr});
-            ++point;
-        } else {
-            entries.push_back({failure->time + series.offsetSeconds, nullptr, &*failure});
-            ++failure;
-        }
-    }
+    ForEachFrame(series.points, series.failures, [&](const auto& frame) {
+        entries.push_back({frame.time + series.offsetSeconds, &frame});
+    });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AxisEntry& a, const AxisEntry& b) { return AxisBefore(a.axis, b.axis); });
     return entries;
+}
+
+// A series' entries in axis order, taken one after the other.
+class AxisCursor {
+public:
+    explicit AxisCursor(const TraceSeries& series) : entries_(AxisEntries(series)) {}
+
+    // The entry to take next; null when all are taken.
+    const AxisEntry* Next() const { return next_ < entries_.size() ? &entries_[next_] : nullptr; }
+    // Moves on to the entry after Next(), which must not be null.
+    void Take() { ++next_; }
+
+private:
+    std::vector<AxisEntry> entries_;
+    size_t next_ = 0;
+};
+
+// The earliest of the series' next entries (the first series' among equal
+// ones); null when all entries are taken.
+const AxisEntry* EarliestEntry(const std::vector<AxisCursor>& cursors) {
+    const AxisEntry* earliest = nullptr;
+    for (const AxisCursor& cursor : cursors) {
+        const AxisEntry* entry = cursor.Next();
+        if (entry && (!earliest || AxisBefore(entry->axis, earliest->axis))) earliest = entry;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -161,14 +191,7 @@
 
 std::string TraceCsv(const std::vector<TracePoint>& points, const std::vector<TraceFailure>& failures) {
     std::string out = TraceCsvHeader();
-    auto point = points.begin();
-    auto failure = failures.begin();
-    while (point != points.end() || failure != failures.end()) {
-        if (failure == failures.end() || (point != points.end() && point->frame < failure->frame))
-            AppendTraceCsvLine(out, *point++);
-        else
-            AppendTraceCsvLine(out, *failure++);
-    }
+    ForEachFrame(points, failures, [&out](const auto& frame) { AppendTraceCsvLine(out, frame); });
     return out;
 }
 
@@ -184,34 +207,25 @@
             out += column;
         }
     out += '\n';
-    std::vector<std::vector<AxisEntry>> entries;
-    entries.reserve(series.size());
-    for (const TraceSeries& one : series) entries.push_back(AxisEntries(one));
-    std::vector<size_t> next(series.size(), 0);
-    while (true) {
-        // The line's time: the earliest of the series' next entries.
-        const AxisEntry* earliest = nullptr;
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (next[k] < entries[k].size() && (!earliest || AxisBefore(entries[k][next[k]].axis, earliest->axis)))
-                earliest = &entries[k][next[k]];
-        if (!earliest) break;
+    std::vector<AxisCursor> cursors;
+    cursors.reserve(series.size());
+    for (const TraceSeries& one : series) cursors.emplace_back(one);
+    // Each line's time is that of the earliest entry not yet taken.
+    while (const AxisEntry* earliest = EarliestEntry(cursors)) {
         const double axis = earliest->axis;
         Append(out, axis);
-        for (size_t k = 0; k < entries.size(); ++k) {
+        for (AxisCursor& cursor : cursors) {
             out += ',';
+            const AxisEntry* entry = cursor.Next();
             // A time that is no number equals none: such an entry has a line
             // of its own.
-            const bool here = next[k] < entries[k].size() &&
-                              (&entries[k][next[k]] == earliest || entries[k][next[k]].axis == axis);
+            const bool here = entry && (entry == earliest || entry->axis == axis);
             if (!here) {
                 out += kNoTraceFields;
                 continue;
             }
-            const AxisEntry& entry = entries[k][next[k]++];
-            if (entry.point)
-                AppendTraceFields(out, *entry.point);
-            else
-                AppendTraceFields(out, *entry.failure);
+            std::visit([&out](const auto* frame) { AppendTraceFields(out, *frame); }, entry->frame);
+            cursor.Take();
         }
         out += '\n';
     }
